Some routers return ICMP errors in which the length field of the quoted IP header has been altered: its two bytes are swapped, the header's own length has been subtracted, or both. When the altered value is too small to cover the quoted IP and ICMP headers, we ignore the error, although the quoted bytes still identify our request. On raw sockets, please recognise such an error as ours when undoing the alteration gives exactly the length of the request we sent. Any other length that is too small must still be ignored, and the length check on received datagrams must stay as strict as it is.

An ICMP error on a raw socket carries the IP header of the datagram that caused it, followed by at least part of that datagram. parseQuotingError reads this quoted header with readIpHeader, passing true for allowCut, and then takes the quoted ICMP bytes as the range from headerLength to totalLength. The length field of the quoted header therefore decides how many bytes we are willing to look at, even when more bytes are present.

readIpHeader trusts that field in one direction only. If the field claims more than arrived, std::min clamps it to b.size(), which is right for a quote that was cut short. If the field claims less than ihl, the function returns false and the whole error is ignored. A value from ihl to ihl + 7 passes, but it leaves fewer than 8 bytes of quoted ICMP, and the tests already establish that quotesOurEchoHeader refuses a header of 7 bytes.

The field in a quote is not always what we sent. Some IP stacks convert the length to host byte order, or subtract the header length, while they process a datagram, and then copy that working value into the error. On a little-endian machine that does both, the value is reduced first and swapped afterwards. The rest of the quoted header and the ICMP header behind it can still be intact, so the error is a good one that we fail to recognise.

A first example is a request with 8 data bytes, sent with a 20-byte header, so its total length is 36. A router that subtracts the header length quotes 16 in the field. Under the present lines total is 16 and ihl is 20, so total < ihl holds and readIpHeader returns false. parseQuotingError then returns its empty result, and the request probably ends as a timeout instead of naming the router's reason.

A second example is a request with 996 data bytes, whose total length is 1024, or 0x0400. With the bytes swapped the field reads 0x0004, which is 4, and the quote is rejected in the same way. Most swapped lengths do no harm: 84 is 0x0054 and becomes 0x5400, or 21504, which the clamp reduces to the bytes present. That makes the failure awkward to diagnose, because it depends on the payload size.

The simplest remedy would be to drop the lower bound for quotes and always use the bytes present. I don't want that, because a field of 0 or 10 in a quote of our 36-byte request matches neither alteration and is more likely damage. Since we know how long our request was, I can ask for proof: an altered length is accepted only if undoing the alteration gives exactly the length we sent. The expected value is the quoted header length plus IcmpHeaderSize plus match.data.size().

The correction should also stay out of the way when it isn't needed. quotedLength returns the field unchanged as soon as it covers the IP header and the 8-byte ICMP header. This matters for a request that was fragmented on the way, because the quote then states the length of the fragment, which legitimately differs from the length of the request. Such a quote keeps its own length and gets the same clamp as today.

For a field that is too small, I try two readings, the value as it stands and the value with its bytes swapped. Each reading counts if it equals the sent length, or if it does so once the header length is added. That covers the swap, the subtraction and the two together. With 248 data bytes the total is 276; subtracting 20 gives 256, and swapping gives 1. Read back, 1 becomes 256, and 256 plus 20 is 276.

With the new lines the first example goes through as follows. The field 16 is below 28, the sent length is 36, and 16 plus 20 matches it, so quotedLength returns 36. If the router quoted only 28 bytes, totalLength becomes 28 and the quoted ICMP part is 8 bytes long. In the second example 4 is swapped to 1024, which equals the sent length, and the same 28 bytes again leave 8 for the ICMP header.

The restored length must never be used as a promise about memory. readQuotedHeader passes it through std::min with b.size(), so the subspan in parseQuotingError stays inside the bytes that arrived. If quotedLength hands back a field smaller than headerLength, readQuotedHeader returns false, so the subtraction of headerLength from totalLength cannot wrap. The guarantee that the comment there relies on still holds, and the comment only needs the new function name.

The allowCut flag no longer fits, since the two uses now differ in more than one comparison. I prefer to keep the shared work, which is the version, the IHL and the plain fields, in readIpFields, and to let one function per use judge the length. IpHeader gets a lengthField member so that the stated value and the usable totalLength remain separate. The alternative, passing an expected length with a special value for received datagrams, would only hide the flag.

For a received datagram the rules do not move. readReceivedHeader refuses a length field below the header length or above b.size(), just as the present code does when allowCut is false. A smaller field than the bytes that arrived is still fine, because link padding may follow the datagram. The clamp has no effect in that case, so assigning lengthField to totalLength directly gives the same value.

Recognition remains as demanding in the other respects. The quoted protocol must be 1, the quoted destination must equal match.destination, and quotesOurEchoHeader still has to accept the ICMP bytes. The public signatures stay the same, so EchoReceiver, which calls parseIpPacket for raw sockets, needs no change. It simply gets PacketKind::Error for some packets that are Ignored today. Ping sockets do not take this route, as they hand over a bare ICMP message through parseIcmpMessage.

Tests should pin down each alteration with a value that fails today: 16 for 8 data bytes, 4 for 996 data bytes and 1 for 248 data bytes, each expecting an error with the usual status. Beside them belong the refusals, such as 0 and 10 for the 8-byte request, and an altered quote whose sequence is not ours. One more case should put the value 16 into the outer header of a received datagram and expect it to be ignored, so that the tolerance cannot spread there.

@@ -3,8 +3,9 @@
  * either a whole IPv4 datagram from a raw socket or a bare ICMP message from a ping socket.
  * parseIpPacket checks the IP header and passes the ICMP part to parseIcmp. parseIcmp sends echo
  * replies to parseReply and, for raw sockets only, other types to parseQuotingError, which reads
- * the quoted IP header and applies quotesOurEchoHeader. A ParsedPacket starts as Ignored, so any
- * failed check leaves it empty; the functions keep no state.
+ * the quoted IP header and applies quotesOurEchoHeader. Some routers alter the length field of the
+ * header they quote; quotedLength undoes that where the result is the length of our own request. A
+ * ParsedPacket starts as Ignored, so any failed check leaves it empty; the functions keep no state.
  */
 #include "platform/echo/IcmpPacket.h"
 
@@ -40,6 +41,7 @@
 
 struct IpHeader {
     std::size_t headerLength = 0;
+    std::size_t lengthField = 0; // total length as the header states it
     std::size_t totalLength = 0; // bytes of this datagram actually present
     std::uint8_t protocol = 0;
     std::uint8_t ttl = 0;
@@ -49,11 +51,11 @@
     std::uint32_t destination = 0;
 };
 
-// Checks version and header length against what was received. The length
-// field may claim less than arrived (link padding) but never more; a quoted
-// header may be cut short, so `allowCut` accepts a datagram shorter than its
-// length field.
-bool readIpHeader(std::span<const std::uint8_t> b, bool allowCut, IpHeader& out)
+// Checks version and header length against what was received and reads the
+// plain fields. How far the length field can be trusted depends on where the
+// header comes from, so totalLength is left to readReceivedHeader and
+// readQuotedHeader.
+bool readIpFields(std::span<const std::uint8_t> b, IpHeader& out)
 {
     if (b.size() < MinIpHeaderSize || (b[0] >> 4) != 4)
         return false;
@@ -61,17 +63,8 @@
     const std::size_t ihl = static_cast<std::size_t>(b[0] & 0x0F) * 4;
     if (ihl < MinIpHeaderSize || ihl > b.size())
         return false;
-    const std::size_t total = read16(b, 2);
-    if (total < ihl)
-        return false;
-    // A received datagram, where allowCut is false, is rejected when its length field claims more
-    // bytes than arrived.
-    if (total > b.size() && !allowCut)
-        return false;
     out.headerLength = ihl;
-    // The clamp keeps a cut quote inside the bytes present: a length field of 1500 with 48 bytes
-    // received gives 48.
-    out.totalLength = std::min(total, b.size());
+    out.lengthField = read16(b, 2);
     out.tos = b[1];
     // Takes the top three bits of byte 6, the IP flags, so don't-fragment alone reads as 2.
     out.flags = static_cast<std::uint8_t>(b[6] >> 5);
@@ -82,6 +75,57 @@
     return true;
 }
 
+// The header of a datagram we received. Its length field may claim less than
+// arrived (link padding) but never more, and never less than the header.
+bool readReceivedHeader(std::span<const std::uint8_t> b, IpHeader& out)
+{
+    if (!readIpFields(b, out))
+        return false;
+    if (out.lengthField < out.headerLength || out.lengthField > b.size())
+        return false;
+    out.totalLength = out.lengthField;
+    return true;
+}
+
+// The total length a quoted header stands for, given the data size of our
+// request. Some routers quote the field as their IP stack left it: with its
+// bytes swapped, without the header length, or both. Such a value is undone
+// only if that gives exactly the length we sent; any other is returned as it
+// is.
+std::size_t quotedLength(const IpHeader& quoted, std::size_t dataSize)
+{
+    const std::size_t field = quoted.lengthField;
+    const std::size_t headers = quoted.headerLength + IcmpHeaderSize;
+    // Long enough to reach the whole ICMP header, which is all we read of the quote. A fragment
+    // of our request states its own length and ends here too.
+    if (field >= headers)
+        return field;
+    const std::size_t sent = headers + dataSize;
+    const std::size_t swapped = ((field & 0xFF) << 8) | (field >> 8);
+    // With 8 data bytes we send 36: a field of 16 lacks the 20-byte header. With 996 data bytes
+    // we send 1024 (0x0400): a field of 4 (0x0004) has its bytes swapped.
+    for (const std::size_t stated : {field, swapped}) {
+        if (stated == sent || stated + quoted.headerLength == sent)
+            return sent;
+    }
+    return field;
+}
+
+// The header an ICMP error quotes. The quote may be cut short, so its length
+// may exceed the bytes present.
+bool readQuotedHeader(std::span<const std::uint8_t> b, std::size_t dataSize, IpHeader& out)
+{
+    if (!readIpFields(b, out))
+        return false;
+    const std::size_t length = quotedLength(out, dataSize);
+    if (length < out.headerLength)
+        return false;
+    // The clamp keeps a cut quote inside the bytes present: a length of 1500 with 48 bytes
+    // received gives 48.
+    out.totalLength = std::min(length, b.size());
+    return true;
+}
+
 bool identifiesUs(std::span<const std::uint8_t> icmp, const EchoMatch& match)
 {
     if (match.checkIdentifier && read16(icmp, 4) != match.identifier)
@@ -123,10 +167,11 @@
     const auto inner = icmp.subspan(IcmpHeaderSize);
     // Protocol 1 is ICMP. The destination must be ours, so an error about traffic to another host
     // is not taken as ours even when its identifier and sequence happen to match.
-    if (!readIpHeader(inner, true, quoted) || quoted.protocol != 1 || quoted.destination != match.destination)
-        return result;
-    // readIpHeader guarantees headerLength <= totalLength, so this span is valid. It holds the
-    // quoted ICMP header, which may be cut to 8 bytes.
+    if (!readQuotedHeader(inner, match.data.size(), quoted) || quoted.protocol != 1
+        || quoted.destination != match.destination)
+        return result;
+    // readQuotedHeader guarantees headerLength <= totalLength <= inner.size(), so this span is
+    // valid. It holds the quoted ICMP header, which may be cut to 8 bytes.
     const auto quotedIcmp = inner.subspan(quoted.headerLength, quoted.totalLength - quoted.headerLength);
     if (!quotesOurEchoHeader(quotedIcmp, match))
         return result;
@@ -189,7 +234,7 @@
 ParsedPacket parseIpPacket(std::span<const std::uint8_t> packet, const EchoMatch& match)
 {
     IpHeader ip;
-    if (!readIpHeader(packet, false, ip) || ip.protocol != 1)
+    if (!readReceivedHeader(packet, ip) || ip.protocol != 1)
         return {};
     // true here because only a raw socket delivers the IP header.
     ParsedPacket result = parseIcmp(packet.subspan(ip.headerLength, ip.totalLength - ip.headerLength), match, true);
